Let a chonchon placement ask for flyers whose wave opens upward, by giving a negative amplitude. Today a negative amplitude does turn the wave over, but the rest of the flyer does not follow. Its flight line is not kept between screen heights 0 and 440, the wave can swing wider than the number given, and the cells shown are those of the opposite movement. A flyer with amplitude -50 should be the mirrored counterpart of one with 50, with the same height limits and matching cells. Flyers with a zero or positive amplitude must behave exactly as they do now.

The spawner passes its amplitude on as the flyer's int 6, and nothing in release restricts its sign. A level designer can therefore already write -50, and the wave does come out upside down, because the update probably multiplies the sine of the phase by the stored amplitude. The remaining code reads int 6 as a positive width, so a negative value is half supported. I want it to be a proper option: the magnitude says how wide the wave is, and the sign says which way it opens.

Three things go wrong today. The clamp in chonchon_flyer_create uses int 6 directly as a, so with a negative value it tests the wrong ends of the wave. draw_amplitude subtracts up to 3, which narrows a positive wave but widens a negative one, so the comment that int 6 is the upper limit only holds in the signed sense. Finally, the cell is chosen by the wave's phase, and the phase knows nothing about the sign, so a turned-over wave shows the cell meant for the opposite movement.

Take int 6 = -50 and a flight line at screen height 430. The bottom test computes 430 - 50 = 380, which is not above 440, and the top test computes 430 + 50 = 480, which is not below 0, so the line stays at 430. The drawn amplitude lies between -50 and -53, and the lowest point of the wave can reach 483. With the magnitude used instead, the bottom test sees 480 and moves the line to 390. The amplitude is then 47 to 50, and the lowest point is at most 440, the same as for +50.

The cells decide how to mirror the wave. With strength 0 the phase step is 2, so the first update brings the phase to 2. For amplitude 50 the sine gives an offset of about 1.7 downward, and for -50 about 1.7 upward, yet both have phase 2 and so the same cell. If the amplitude stays positive and the phase starts at 180, the first update gives phase 182. The offset is again about 1.7 upward, but now the phase really belongs to a rising flyer, and the cell follows from it without any further code.

I considered keeping the negative amplitude and correcting each reader separately: a magnitude in the clamp, a reversed draw, and a phase shifted by half a turn for the cell lookup. That spreads the sign over several places, and a later reader of the phase could easily forget it. A different start phase puts the sign in one decision at creation. A new placement parameter is also possible, but it would need a slot that existing placements may already fill with something, whereas the sign of the amplitude is already there to use.

Starting at 180 is safe for the phase range, since the value still climbs to 360 and wraps as before. The first amplitude draw after creation simply comes sooner. With a step of 2, a flyer starting at 180 reaches 362 on its 91st update, while one starting at 0 needs 181 updates. The sine is close to zero at that point either way, so the flyer does not jump. The comment there deserves a sentence about the early first wrap, because otherwise it looks like a mistake to someone stepping through.

Very shallow waves need some care. With int 6 = -2 the magnitude is 2, and a draw of 3 would leave -1, which turns the wave over again and makes it open downward. For an upward wave I therefore stop the amplitude at 0, so the flyer goes straight until the next draw. A positive 2 can also end at -1 today, and I leave that alone, because zero and positive amplitudes have to keep their present results.

The random generator serves the whole game, so the number of draws matters as well. draw_amplitude still calls rng_below exactly once, whatever the sign, and the limit at 0 is applied after that call. For zero and positive values amplitude_limit returns int 6 itself and the start phase is 0, so the clamp and the stored amplitude come out as they do now.

Placements that already use a negative amplitude will notice the difference. Their flyers may fly on a moved line, swing up to 3 less than the given number instead of up to 3 more, and show other cells. That is the purpose of the work, but it is worth checking whether any map relies on the old look. The header describes p3 as the amplitude, which stays true, although it says nothing about the sign. For that reason I state the meaning of a negative value in this file, both at the top and where the flyer's int slots are described.

Tests should create a flyer with int 6 = -50 at screen height 430 and expect the line at 390 and the phase at 180, then a second one at screen height 0 and expect the line at 50. After one update the wave offset should be negative. With int 6 = -2, the amplitude should stay between 0 and 2 for any generator seed. A flyer with int 6 = 50 should start at phase 0 with an amplitude of 47 to 50, and its generator state after creation should equal that of the -50 flyer from the same seed.

@@ -4,7 +4,8 @@
  * arguments and raises the live count that holds back further releases. A flyer keeps a link to
  * its spawner and reports through it when defeated. Its x and y follow a straight line, while the
  * wave is a separate offset that the update works out and the hit box, spark, defeat point and
- * drawing add.
+ * drawing add. The wave opens downward, or upward when the amplitude in the spawner's int 3 is
+ * negative. Both kinds run through the same phases and cells and differ only in where they start.
  */
 #include "creatures/chonchon.h"
 
@@ -41,6 +42,9 @@
 constexpr int32_t PHASE_STEPS[4] = {2, 3, 4, 6};
 constexpr int32_t PHASE_STEP_ELSE = 9;
 constexpr int32_t AMPLITUDE_DRAW = 4;
+// The phase a flyer starts from. The sine is 0 at both, and y grows downward: from 0 the flyer
+// first sinks, from 180 it first rises.
+constexpr int32_t PHASE_OPEN_DOWN = 0, PHASE_OPEN_UP = 180;
 constexpr float END_LEFT = -20.0f, END_RIGHT = 620.0f;
 
 // The cell by the wave's phase: above each bound (degrees) the cell beside it.
@@ -79,11 +83,27 @@
     return {BOX.x, BOX.y + wave(t), BOX.width, BOX.height};
 }
 
+// The sign of int 6 says which way the wave opens, its magnitude how wide the wave is.
+bool opens_upward(const Task* t)
+{
+    return t->ints[6] < 0;
+}
+
+int32_t amplitude_limit(const Task* t)
+{
+    return opens_upward(t) ? -t->ints[6] : t->ints[6];
+}
+
 void draw_amplitude(Task* t)
 {
-    // Draws only ever lower the amplitude, so int 6 stays its upper limit, which the height clamp
-    // in chonchon_flyer_create relies on.
-    t->work[CHONCHON_WORK_AMPLITUDE] = t->ints[6] - rng_below(AMPLITUDE_DRAW);
+    // Draws only ever lower the amplitude, so amplitude_limit stays its upper limit, which the
+    // height clamp in chonchon_flyer_create relies on.
+    int32_t amplitude = amplitude_limit(t) - rng_below(AMPLITUDE_DRAW);
+    // Below 0 a shallow upward wave would turn over and open downward after all, so it goes flat
+    // until the next draw instead.
+    if (opens_upward(t) && amplitude < 0)
+        amplitude = 0;
+    t->work[CHONCHON_WORK_AMPLITUDE] = amplitude;
 }
 
 uint16_t cell_for(int32_t phase)
@@ -107,7 +127,8 @@
     const float x = sx + (right ? START_LEFT : START_RIGHT);
     const float y = py + START_DY - 2.0f * START_DY * float(rng_below(2));
     // The push order sets the flyer's int slots: 0 side, 1 drop kind, 2 strength, 3 life, 4
-    // contact damage, 5 drop flag, 6 amplitude. A change here must be matched in the flyer's code.
+    // contact damage, 5 drop flag, 6 amplitude with its sign (negative: the wave opens upward). A
+    // change here must be matched in the flyer's code.
     for (int32_t v : {right, t->ints[4], t->ints[5], t->ints[6], t->ints[7], t->ints[8], t->ints[3]})
         task_push_int(v);
     task_push_ptr(t);
@@ -171,10 +192,13 @@
     const int32_t level = t->ints[2];
     t->floats[CHONCHON_FLOAT_SPEED] = SPEED_STEP * float(level + 1);
     t->work[CHONCHON_WORK_PHASE_STEP] = level >= 0 && level < 4 ? PHASE_STEPS[level] : PHASE_STEP_ELSE;
+    // The start phase alone mirrors the wave: the amplitude in the work slot carries no sign, and
+    // the cells, chosen by the phase, match the movement either way.
+    t->work[CHONCHON_WORK_PHASE] = opens_upward(t) ? PHASE_OPEN_UP : PHASE_OPEN_DOWN;
     // Moves the flight line so that the widest wave fits between screen heights 0 and 440. With
-    // amplitude 50 the line ends up between 50 and 390. The top test comes second and wins if both
-    // apply.
-    const float a = float(t->ints[6]);
+    // amplitude 50 or -50 the line ends up between 50 and 390. The top test comes second and wins
+    // if both apply.
+    const float a = float(amplitude_limit(t));
     if (t->y + a - t->draw_y > WAVE_BOTTOM)
         t->y = t->draw_y + WAVE_BOTTOM - a;
     if (t->y - a - t->draw_y < 0.0f)
@@ -199,6 +223,7 @@
     int32_t& phase = t->work[CHONCHON_WORK_PHASE];
     phase += t->work[CHONCHON_WORK_PHASE_STEP];
     // The amplitude changes only here, where the sine is close to zero, so the flyer doesn't jump.
+    // A wave that opens upward starts at 180 and so gets here the first time after half a turn.
     // The phase stays within 0 to 360, as cell_for expects.
     if (phase > 360) {
         phase -= 360;
